The DisplaySwitches tests never use bindable(), so a fault in what its followers read, or in when they are notified, would go unnoticed. Cover reading a switch through it, and check that followers are notified when that switch's on/off value changes, but not otherwise.

The test that finds a switch by its DisplaySwitch turns showTimeWhenCharging off through the enum-based set(), then reads it back through isOn() and the named accessor. DisplaySwitches has a third way in by enum, bindable(), which returns a Bindable<bool> with value() and addNotifier(). That is what other code gets when it follows a switch without being able to set it, and these checks do not touch it. If bindable() picked the wrong property, they would still pass.

Reading through bindable() belongs in the existing enum test, because the claim is the same: all the enum-based calls reach one value. After set(DisplaySwitch::showTimeWhenCharging, false), the bindable for that switch must read false, while the one for showTimeWhenCharged must still read true. The second check matters because a bindable wired to the wrong neighbour could otherwise go unnoticed.

Notification needs a test of its own, because it is about when a callback runs and not about a value. I count calls instead of reading a bound property, since a count also exposes a superfluous notification. Following showTimeWhenCharged, the count stays 0 when showTimeWhenCharging is turned off, and becomes 1 when the followed switch is turned off. The notifier has to be kept in a variable, because addNotifier() only calls the function for as long as its result is kept.

The edge case worth pinning down is a stored value that changes while the switch does not. Anything but a bool false means on, so writing the text "no" straight to the store turns the switch back on and brings the count to 2. Replacing "no" with true changes what is stored, but the switch is on before and after, so the count must remain 2. This relies on QProperty not notifying when it is set to an equal value, which is how it behaves. No change outside the tests is needed.

@@ -106,12 +106,14 @@
     {
         MemoryDefaultsStore store;
         DisplaySwitches switches(store);
-        // The enum-based set() and isOn() must reach the same stored value as the named accessors,
-        // and leave the neighbouring switch alone.
+        // The enum-based set(), isOn() and bindable() must reach the same stored value as the named
+        // accessors, and leave the neighbouring switch alone.
         switches.set(DisplaySwitch::showTimeWhenCharging, false);
         QVERIFY(!switches.isOn(DisplaySwitch::showTimeWhenCharging));
+        QVERIFY(!switches.bindable(DisplaySwitch::showTimeWhenCharging).value());
         QVERIFY(!switches.showTimeWhenCharging());
         QVERIFY(switches.showTimeWhenCharged());
+        QVERIFY(switches.bindable(DisplaySwitch::showTimeWhenCharged).value());
     }
 
     void evaluatesABindingAgainForTheSwitchThatItRead()
@@ -133,6 +135,24 @@
         QCOMPARE(evaluations, 2);
     }
 
+    void notifiesThroughABindableWhenItsSwitchChanges()
+    {
+        MemoryDefaultsStore store;
+        DisplaySwitches switches(store);
+        int notifications = 0;
+        const auto notifier = switches.bindable(DisplaySwitch::showTimeWhenCharged)
+                                      .addNotifier([&] { ++notifications; });
+        switches.setShowTimeWhenCharging(false);
+        QCOMPARE(notifications, 0);
+        switches.setShowTimeWhenCharged(false);
+        QCOMPARE(notifications, 1);
+        // The text "no" and true both count as on, so only the first of these writes is a change.
+        store.setObject(u"showTimeWhenCharged"_s, u"no"_s);
+        QCOMPARE(notifications, 2);
+        store.setObject(u"showTimeWhenCharged"_s, true);
+        QCOMPARE(notifications, 2);
+    }
+
     void followsWhatOthersInTheProcessWriteToTheStore()
     {
         MemoryDefaultsStore store;
